Search splits a page into sections at its headings, but headings written in raw HTML often make poor sections. When the heading has no id of its own, the section has no anchor, even if a named link sits inside the heading or directly before it, so a search hit cannot jump there. When the heading holds only a logo image, the section has no name at all. Such a section should use the link's anchor, and take its name from the image's alternative text. The HTML of the page and headings with their own id and text should stay as they are.

When the writer enters a written heading outside any other heading, it pushes a new `TextSection`, and the only thing it reads from the element is its `id` attribute. If that attribute is missing, `section.anchor` stays empty and nothing fills it later. Everything else in the section comes from `text()`, which appends text nodes to `heading` or to `text`, depending on `m_inHeading`, and from `separateWords()`, which adds a space between words in the same place.

That suits Markdown headings, which receive an anchor when the page is rendered. It suits raw HTML headings badly, and README files use those often. The usual way to make one linkable is a named link beside it, such as `<a name="install"></a>` followed by `<h2>Install</h2>`. The allow-list keeps `id` and `name` on links, so the target is present on the page, yet the section does not know about it.

The second gap is a title that consists of a picture. An `<h1>` holding only an image with `alt="Velto"` contains no text node, so `heading` stays empty and a search result has nothing to show as its title. The alternative text is the author's own wording for that image, so it is the natural name.

I want both answers to be fallbacks. A heading with a non-empty id keeps it, and a heading with visible text keeps that text without the alternative text being mixed in. I could instead add the alternative text of images to the search text in general, but that would alter the text of many sections that are fine today, badges included. Restricting it to headings that are otherwise blank solves the actual problem.

For the anchor there are three candidates, and I rank them by closeness: the heading's own id, then the first usable link inside the heading, then the link directly before it. The last one can only be applied when the heading closes, because a link inside may still turn up. So the work at the end of a heading grows from resetting `m_inHeading` to a small `endSection()`, and the opening moves into `startSection()` to keep the two symmetrical.

A link counts as directly before a heading if nothing visible comes between them. I keep its anchor in `m_anchorBefore` and forget it when `text()` sees something other than whitespace outside a heading, or when a written void element other than a line break appears there, such as an image or a rule. Whitespace must not clear it, because a link and a heading on separate lines have a newline text node between them. Inside a heading the remembered anchor has to survive the heading's own text, which is why the condition in `text()` also tests `m_inHeading`.

With `<a name="install"></a>`, a newline and `<h2>Install</h2>`, the present code yields a section with an empty anchor and the heading `Install`. With the new code the link stores `install`, the newline leaves it alone, the heading opens without an id, and `endSection()` moves `install` into the section. If the input has the word `Intro` between the link and the heading, the stored anchor is cleared and the section's anchor stays empty, as it is now.

With `<h1><img src="logo.png" alt="Velto"></h1>`, today both `anchor` and `heading` are empty. Afterwards `heading` is `Velto`, and `anchor` is still empty because no link offers one. If the same heading also holds the word `Docs`, its name remains `Docs`. When there are several images, the first one whose alternative text is not blank gives the name; joining them all would drag badge texts into the title.

Repeated anchors need care. An HTML5 parser recreates an unclosed formatting element in later blocks, so `<p><a name="x"></p>` followed by two headings can put a copy of that link into each of them. If every copy counted, the second heading would claim `x` although that anchor leads to the earlier place. I therefore remember the anchors already met in `m_anchors` and ignore a link that repeats one. In this example the first heading still gets `x` from the link before it, and the second gets nothing, which is honest. The ids of section headings go into the same set, so a later link cannot reuse one of them either.

A link may carry both attributes. `anchorOf()` prefers a non-empty `id` and falls back to `name`, the older spelling. An empty value is treated as no anchor, and the same holds for a heading whose `id` is empty: it now falls back to a link where it previously just kept the empty string. Ids on other elements are not considered, because the allow-list keeps `id` only on links and headings, so an anchor taken from a `div` would point at something the page no longer has.

The new bookkeeping runs only for written elements and for text nodes, and only when sections were requested. When `m_sections` is null, neither `startSection()` nor `noteForHeading()` is called, and `text()` returns before it touches the remembered anchor. None of the new functions writes to `m_out`, so the sanitised HTML is identical with or without sections. The cost is one set entry per distinct anchor, which is small next to the parsed tree.

A heading nested in another heading starts no section of its own today, and I leave that alone. It reaches `noteForHeading()`, which does nothing for it, while links and images inside it still serve the outer heading. A link that wraps a heading needs no special case: it is entered first, so its anchor is already stored when the heading opens.

The comment on `TextSection` calls the anchor the heading's id. That remains the normal case, and for the fallback the value is still an anchor present on the page, so code that builds a fragment from it should work unchanged. I would still check whether the search side treats an empty anchor as a sign of the text before the first heading, although raw headings already produce empty anchors now, so this change only makes them rarer.

A test should pin down the link before, inside and around a heading, the precedence of an own id over both, and the loss of the anchor when text or an image intervenes. It should cover the unclosed link followed by two headings, a heading with only an image, and one with an image plus text. One more check should compare the returned HTML with and without sections, since that output must not depend on any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "markdown/reader_html.hpp"
 
@@ -125,6 +126,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a text shows nothing: it is empty, or only blanks and line breaks.
+bool onlySpaces(std::string_view text) {
+    return std::ranges::all_of(text, isSpace);
+}
+
+// The value of an element's attribute; empty when it has none.
+std::string_view attributeOf(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+// The anchor a link sets: its id, or the name older pages give it.
+std::string_view anchorOf(const GumboElement& link) {
+    const std::string_view id = attributeOf(link, "id");
+    return id.empty() ? attributeOf(link, "name") : id;
 }
 
 // Rewrite each candidate of a srcset; a candidate whose URL is refused goes.
@@ -219,12 +237,20 @@
     std::vector<TextSection>* m_sections;
     std::string m_out;
     bool m_inHeading = false;
+    // The anchor of a link with nothing visible after it so far: it serves
+    // the heading that follows when that heading has none of its own.
+    std::string m_anchorBefore;
+    // The alternative text of the first image in the heading being read.
+    std::string m_headingAlt;
+    // The anchors met so far; a repeated one leads to its first place.
+    std::unordered_set<std::string> m_anchors;
 
     void text(const char* value) {
         const std::string_view text(value, std::strlen(value));
         appendEscaped(m_out, text, false);
         if (!m_sections) return;
         if (m_sections->empty()) m_sections->emplace_back();
+        if (!m_inHeading && !onlySpaces(text)) m_anchorBefore.clear();
         (m_inHeading ? m_sections->back().heading : m_sections->back().text) += text;
     }
 
@@ -247,12 +273,13 @@
             frame.written = true;
             startTag(element, rule);
         }
-        if (m_sections && frame.written && isHeading(element.tag) && !m_inHeading) {
-            TextSection section;
-            if (const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id"))
-                section.anchor = id->value;
-            m_sections->push_back(std::move(section));
-            frame.heading = m_inHeading = true;
+        if (m_sections && frame.written) {
+            if (isHeading(element.tag) && !m_inHeading) {
+                startSection(element);
+                frame.heading = true;
+            } else {
+                noteForHeading(element);
+            }
         }
         if (isVoid(element.tag)) {
             // Nothing inside a void element is written or read.
@@ -263,8 +290,48 @@
         return frame;
     }
 
+    // Begin the section of a heading, under the heading's own id if it has one.
+    void startSection(const GumboElement& heading) {
+        TextSection section;
+        section.anchor = attributeOf(heading, "id");
+        if (!section.anchor.empty()) m_anchors.insert(section.anchor);
+        m_sections->push_back(std::move(section));
+        m_headingAlt.clear();
+        m_inHeading = true;
+    }
+
+    // Remember what a heading without an id or a text can use instead: the
+    // anchor of a link in it or right before it, and the text of its image.
+    void noteForHeading(const GumboElement& element) {
+        if (element.tag == GUMBO_TAG_A) {
+            const std::string_view anchor = anchorOf(element);
+            // The parser repeats an unclosed link in the blocks after it.
+            if (anchor.empty() || !m_anchors.insert(std::string(anchor)).second) return;
+            if (!m_inHeading)
+                m_anchorBefore = anchor;
+            else if (m_sections->back().anchor.empty())
+                m_sections->back().anchor = anchor;
+        } else if (m_inHeading) {
+            if (element.tag == GUMBO_TAG_IMG && onlySpaces(m_headingAlt))
+                m_headingAlt = attributeOf(element, "alt");
+        } else if (isVoid(element.tag) && element.tag != GUMBO_TAG_BR) {
+            // An image or a rule stands between the link and the heading.
+            m_anchorBefore.clear();
+        }
+    }
+
+    // The heading is read: fill in what it did not say itself.
+    void endSection() {
+        TextSection& section = m_sections->back();
+        if (section.anchor.empty()) section.anchor = m_anchorBefore;
+        m_anchorBefore.clear();
+        if (onlySpaces(section.heading) && !onlySpaces(m_headingAlt))
+            section.heading = m_headingAlt;
+        m_inHeading = false;
+    }
+
     void leave(const Frame& frame) {
-        if (frame.heading) m_inHeading = false;
+        if (frame.heading) endSection();
         const GumboTag tag = frame.node->v.element.tag;
         if (frame.written) {
             m_out += "</";
